The parameter pages do not keep up with the tab control. If the control changes size after its pages are laid out, the page a user turns to still has its old size. `LayoutPages` can fit the pages again, but it also shows the first page while the selected tab, the note and the current page number still belong to another one. Edits could then go to a page the user does not see. A page should fit the control's present size whenever the user turns to it, and laying out again should bring everything back to the first page together.

`LayoutPages` is where a page gets its size today. It reads the first tab's rectangle and the client rectangle, derives a left, a top, a width and a height, and passes them to `SetWindowPos` for each page that has a window. `ShowFocusedPage`, which runs when the user turns to another tab, only hides the old page, sets the two page numbers, shows the new page and asks the view for the note. It never looks at the size of the control, so a page appears with whatever rectangle the last layout gave it.

The numbers make this concrete. The comment in the layout code uses a first tab with its left at 2 and its bottom at 22 in a client area of 400 by 300, which puts the page at 2, 23 with a size of 396 by 275. Suppose the control then grows to 600 by 450 and the user clicks the second tab. Under the present code the second page still measures 396 by 275 and leaves a wide empty strip to its right and below it. With the change it is placed at 2, 23 and measures 596 by 425.

The obvious remedy, calling `LayoutPages` again after a resize, exposes a second problem. Its loop shows the page with index 0 and hides the others, but it touches neither `m_nVisible` nor `g_nCurrentPage`. Suppose the user is on tab 3 when it runs. The first page appears, yet both numbers still say 3 and tab 3 is still selected. Clicking tab 3 does not help, because `nFocus` equals `m_nVisible` and the switch is skipped, so the first page stays in view under the wrong tab.

That mismatch matters because `g_nCurrentPage` is document state. Code elsewhere probably uses it to decide which page an edit belongs to; I infer that from its name and from the rule in the file comment that the two numbers must stay equal. They do stay equal here, but both of them disagree with what is on the screen, which is just as bad.

One way out would be to let `LayoutPages` keep the page the user is on. The class declaration, however, promises that the first page is shown and the others are hidden, and a caller may rely on that. I therefore keep the promise and make the rest of the state follow it: if another page counts as visible, the first tab is selected and `ShowFocusedPage` does the turning. Staying on the current page with a correct size is then the job of the user's own clicks and arrow keys.

Going through `ShowFocusedPage` has an advantage over simply writing 0 into the two numbers. It hides the old page while the numbers still name that page, so an edit that ends because its page is hidden is still counted against the right one. It then sets both numbers, shows the first page and asks the view for the note of tab 0. The existing loop can run afterwards as it does now. When `m_nVisible` is already 0 this step is skipped, so a first layout shows no extra note and selects no tab.

I set the selection with `SetCurSel` and then the focus with `SetCurFocus`. `ShowFocusedPage` reads `GetCurFocus`, so the focus has to be on tab 0 before the call, and I do not want to assume that `SetCurSel` moves it. The tab control's declaration says that `SetCurSel` notifies nobody. It says nothing of that kind about `SetCurFocus`, so whether the parent hears of that call still has to be checked. Nothing in this path depends on the answer.

Two places now need the same rectangle, so the arithmetic moves into a file-local function that takes the control and returns a `CRect`. The formulas stay as they are, including the clamp to 0 for a control too small to hold a page, so the 396 by 275 example in the comment remains true. The base class also offers `AdjustRect` for the display area, but its margins may differ from these and could shift every page by some pixels, so I leave it alone.

A second local function places one page. It converts the page's window rectangle into the control's client coordinates, compares it with the wanted one and calls `SetWindowPos` only when they differ. Without that comparison every click on a tab would send the visible page through a needless move. The pages are children of this control, so its client coordinates are the right ones for both the comparison and the call.

In `ShowFocusedPage` the fitting happens on every call, not only when the page changes. A user who resizes the window and clicks the tab already selected then gets a page of the right size too. A newly chosen page is fitted before `ShowWindow(SW_SHOW)`, so it does not appear at the old size first. The show call stays tied to an actual turn, and the note is still requested in every case, as now. A page without a window is skipped, and an index outside the entries gives `nullptr`, which the same condition catches.

One limit is deliberate. The visible page does not follow a resize by itself; it waits for the next click, arrow key or layout. Reacting at once would need a size handler declared in the class, and the declaration stays as it is. Hidden pages keep their old rectangle until someone turns to them or the pages are laid out again, which nobody can see.

A test should create the pages, enlarge the control, click the second tab and compare that page's rectangle with the new client size; clicking the same tab again should leave the rectangle alone. A second test should turn to a later tab, call `LayoutPages`, and expect the first page to be the shown one, with `GetCurSel`, `GetVisiblePage` and `g_nCurrentPage` all at 0. Clicking the later tab after that should bring its page back, which fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Shows one of several dialog pages at a time under a row of tabs. Pages are added first;
  * CreatePages then makes their windows and tabs and lays them out, and from there mouse and arrow
- * keys lead to ShowFocusedPage. m_nVisible and g_nCurrentPage are set together here and must stay
- * equal.
+ * keys lead to ShowFocusedPage, which also fits the page to the control's present size.
+ * m_nVisible and g_nCurrentPage are set together here and must stay equal; a new layout takes them
+ * back to the first page, and the selected tab with them.
  */
 #include "app/PageTabCtrl.h"
 
@@ -37,22 +38,49 @@
     LayoutPages();
 }
 
-void CPageTabCtrl::LayoutPages()
+// The area a page takes below the tabs, in the tab control's client coordinates.
+static CRect GetPageRect(const CPageTabCtrl& tabs)
 {
     CRect rcTab, rcClient;
-    GetItemRect(0, &rcTab);
-    GetClientRect(&rcClient);
+    tabs.GetItemRect(0, &rcTab);
+    tabs.GetClientRect(&rcClient);
     const int nLeft = rcTab.left;
     const int nTop = rcTab.bottom + 1;
     // With the first tab's left at 2 and bottom at 22 in a client area of 400 by 300, the page
     // starts at 2, 23 and measures 396 by 275.
     const int nWidth = std::max(0, rcClient.right - nLeft - 2);
     const int nHeight = std::max(0, rcClient.bottom - nTop - 2);
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// Moves a page of the tab control to rcPage; a page that is there already is left alone.
+static void FitPage(const CPageTabCtrl& tabs, CDialog& page, const CRect& rcPage)
+{
+    CRect rcNow;
+    page.GetWindowRect(&rcNow);
+    tabs.ScreenToClient(&rcNow);
+    if (rcNow == rcPage)
+        return;
+    page.SetWindowPos(nullptr, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(), SWP_NOZORDER);
+}
+
+void CPageTabCtrl::LayoutPages()
+{
+    // The first page is the one shown after a layout. When the user is on another, the tab, the
+    // page numbers and the note go back with it; the old page is hidden while the numbers still
+    // name it.
+    if (m_nVisible != 0) {
+        SetCurSel(0);
+        // ShowFocusedPage goes by the focus, not by the selection.
+        SetCurFocus(0);
+        ShowFocusedPage();
+    }
+    const CRect rcPage = GetPageRect(*this);
     for (int i = 0; i < m_nPages; ++i) {
         CDialog* pPage = m_entries[i].pPage;
         if (!pPage->GetSafeHwnd())
             continue;
-        pPage->SetWindowPos(nullptr, nLeft, nTop, nWidth, nHeight, SWP_NOZORDER);
+        FitPage(*this, *pPage, rcPage);
         pPage->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
     }
 }
@@ -74,13 +102,19 @@
 void CPageTabCtrl::ShowFocusedPage()
 {
     const int nFocus = GetCurFocus();
-    if (nFocus != m_nVisible && nFocus >= 0 && nFocus < m_nPages) {
+    const bool bTurned = nFocus != m_nVisible && nFocus >= 0 && nFocus < m_nPages;
+    if (bTurned) {
         if (CDialog* pOld = GetPage(m_nVisible); pOld && pOld->GetSafeHwnd())
             pOld->ShowWindow(SW_HIDE);
         m_nVisible = nFocus;
         g_nCurrentPage = nFocus;
-        if (CDialog* pNew = GetPage(m_nVisible); pNew && pNew->GetSafeHwnd())
-            pNew->ShowWindow(SW_SHOW);
+    }
+    // The control may have changed its size since the page was last placed. A page turned to is
+    // fitted before it appears; a click on the tab already shown fits its page as well.
+    if (CDialog* pPage = GetPage(m_nVisible); pPage && pPage->GetSafeHwnd()) {
+        FitPage(*this, *pPage, GetPageRect(*this));
+        if (bTurned)
+            pPage->ShowWindow(SW_SHOW);
     }
     if (auto* pView = dynamic_cast<CParvituneView*>(GetParent()))
         pView->ShowPageNote(m_nVisible);
